When a test plays a recording back and finds frames that differ from the scene, all it gets is two counts. A failure such as one wrong fact among many frames does not say which frame it was, whether its time, metadata, frame IMU or packets were off, or what was read instead. Playback should name the differing frames on standard error and say, for each, what differs in the image and in the facts. Output must stay short when a whole file is wrong, and the returned counts must stay as they are.

The loop in play reduces each delivered frame to two yes-or-no answers. imageIsRight and factsAreRight return bool, and play adds 0 or 1 to wrong_images and wrong_facts. Tests use play to check what the reader returns, so these two counts are the evidence they have when the reader goes wrong.

The weak point is factsAreRight. Its return statement joins the time, the presence of metadata, the metadata bytes, the frame IMU, the number of packets and the packets themselves with &&. When it yields false, everything it learned on the way is lost. A count of 1 can mean a time that is off by a nanosecond or a packet with one wrong float, and the person reading the failure has to add print statements to find out which.

imageIsRight has the same problem on a smaller scale. In a lossy mode it reads a number out of the image and compares it with the expected one, but it does not pass on the number it read. That number is the most useful clue, because it distinguishes a neighbouring frame from garbage. In a lossless mode the position of the first wrong byte is just as helpful.

I therefore let both functions return text in place of bool, with an empty string meaning that everything is right. They become imageDifference and factDifferences. play derives its counts from whether the strings are empty and prints the strings when they are not. The verdict and its explanation come from the same comparison, so they cannot contradict each other, which could happen if a separate describing function repeated the checks after a failure.

The other obvious route is EXPECT_EQ or ADD_FAILURE inside play, which already has one EXPECT_EQ for the status at the end. That would change what play means: a test that expects a non-zero count would begin to fail, and the decision would move from the test to the fixture. Adding a field to Played would mean changing the header, and each test would then have to print the field itself. Standard error needs neither, and its text appears beside the failed assertion in the test output.

The comparison of two IMUPacket values deserves some care. The struct has 31 members, and saying only that a packet differs would leave most of the question open. differingFields goes through the members with a small generic lambda over member pointers and collects the names of those that are unequal. I list every member, including those the scene may leave at their defaults, because a reader could also return a wrong value where a zero belongs.

The decision whether a packet is wrong still belongs to IMUPacket's own operator==, which is defaulted. If someone adds a member to the struct and forgets the list in differingFields, the frame is still counted and described, only without that name. If the decision rested on the list being empty, the same oversight would quietly weaken the check.

The packets need the same alignment as before. The present code compares own and packets from the back, because a frame may also carry the packets of damaged frames before it. I express that as carried, the surplus of packets.size() over own.size(), and compare packets[carried + i] with own[i]. The size check comes first and returns early, so the subtraction cannot wrap around. Surplus packets at the front remain unchecked, exactly as today.

Take a version-2 frame with three packets of its own, for which the reader returns five packets, the last with a wrong imu_temperature. Today std::equal fails on the first pair from the back, factsAreRight returns false, and wrong_facts grows by 1 without a further word. With the new code carried is 2, own[2] is compared with packets[4], and the text says that own packet 3 of 3 differs in imu_temperature. wrong_facts still grows by 1.

For an image, take a lossy mode in which frame 13 comes back with number 12 drawn into it. Today wrong_images grows by 1 and the 12 is discarded. With the new code the count grows by the same 1, and the output names the path, frame 13 and the line saying that the image shows number 12. That points to a picture delivered under its neighbour's time.

A file that is wrong from start to finish must not flood the log, so kDescribedFrames limits the descriptions to five frames in one call of play. After the loop, one line gives the number of differing frames beyond those. With eight differing frames, five are described and the last line says that 3 more frames differ. A frame whose image and facts are both wrong counts once towards this limit, while it still adds to both counters in Played.

There is one small difference in how the reader is used. The old && chain stopped at a wrong time and then did not ask for the metadata at all. The new function asks for it every time, because a frame with a wrong time may have right or wrong metadata, and both are informative. getCurrentMetadata is a query for the current frame, so this should probably have no effect on later reads. For a frame that is right, the same three queries are made as before.

The cost for good recordings stays low. The lossless comparison is still one vector comparison against one computed image, and firstDifference runs only after that comparison has failed. That is also why firstDifference may assume that there is a differing byte: both of its callers establish this first. The image buffer and the scene's image are probably always of the same size, as play sizes its buffer from the scene's width and height at two bytes per pixel. When everything matches, nothing is printed.

A test could pin this down without damaging any file. It would record seven frames of a default scene, then play them with a copy of the scene whose version is set to 1, while capturing standard error. The reader should then report a frame IMU where none is expected, so wrong_facts should be 7 and wrong_images 0, with five frames described and a last line about 2 more. Playing the same file with the unchanged scene should leave standard error empty. Callers that look only at times, open_result or the counts get what they get today.

@@ -3,7 +3,8 @@
  * IMU packet is computed from the frame number, so recordings can be written and checked without
  * stored data. record and writeSceneFrame write frames. play reads a file back, maps each
  * timestamp to a frame number with numberAt, and counts frames whose image or facts differ from
- * the scene. readBytes and writeBytes give raw access for tests that damage files.
+ * the scene. The first of those frames are described on standard error, so that a wrong count can be
+ * traced to its cause. readBytes and writeBytes give raw access for tests that damage files.
  */
 #include "backends/rlx/recording_fixture.hpp"
 #include "doubles/numbered_images.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -161,28 +163,113 @@
 
 namespace {
 
-bool imageIsRight(const std::vector<unsigned char>& image, const Scene& scene, uint64_t number) {
-    // A lossy mode cannot give the exact bytes back, so only the number drawn into the image is
-    // compared.
-    return isLossless(scene.mode) ? image == scene.image(number) : doubles::numberIn(image, scene.width) == number;
-}
-
-bool factsAreRight(rlxrw::RLXVideo& reader, const Scene& scene, uint64_t number, Timestamp time) {
+// One call of play describes at most this many differing frames. The others are only counted.
+constexpr uint64_t kDescribedFrames = 5;
+
+// Names the fields in which two packets differ, each after a space. Whether packets are equal is
+// decided by their operator==, so a field missing here costs a name and not a check.
+std::string differingFields(const IMUPacket& seen, const IMUPacket& expected) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (seen.*field != expected.*field) {
+            names.append(" ").append(name);
+        }
+    };
+    compare("valid", &IMUPacket::valid);
+    compare("imu_timestamp", &IMUPacket::imu_timestamp);
+    compare("barometer_timestamp", &IMUPacket::barometer_timestamp);
+    compare("magnetometer_timestamp", &IMUPacket::magnetometer_timestamp);
+    compare("sync_count", &IMUPacket::sync_count);
+    compare("orientation", &IMUPacket::orientation);
+    compare("translation", &IMUPacket::translation);
+    compare("vector_1", &IMUPacket::vector_1);
+    compare("vector_2", &IMUPacket::vector_2);
+    compare("vector_3", &IMUPacket::vector_3);
+    compare("vector_4", &IMUPacket::vector_4);
+    compare("variances_a", &IMUPacket::variances_a);
+    compare("variances_b", &IMUPacket::variances_b);
+    compare("orientation_covariance", &IMUPacket::orientation_covariance);
+    compare("sample_state", &IMUPacket::sample_state);
+    compare("imu_temperature", &IMUPacket::imu_temperature);
+    compare("magnetometer_available", &IMUPacket::magnetometer_available);
+    compare("barometer_available", &IMUPacket::barometer_available);
+    compare("magnetic_vector_1", &IMUPacket::magnetic_vector_1);
+    compare("magnetic_vector_2", &IMUPacket::magnetic_vector_2);
+    compare("heading_state", &IMUPacket::heading_state);
+    compare("heading_accuracy", &IMUPacket::heading_accuracy);
+    compare("heading", &IMUPacket::heading);
+    compare("barometer_temperature", &IMUPacket::barometer_temperature);
+    compare("pressure", &IMUPacket::pressure);
+    compare("reserved", &IMUPacket::reserved);
+    compare("relative_altitude", &IMUPacket::relative_altitude);
+    compare("extra_temperatures_present", &IMUPacket::extra_temperatures_present);
+    compare("extra_temperatures", &IMUPacket::extra_temperatures);
+    compare("metadata_orientation", &IMUPacket::metadata_orientation);
+    compare("metadata_translation", &IMUPacket::metadata_translation);
+    return names;
+}
+
+// Describes the first differing byte of two blocks of one size, which must not be equal.
+std::string firstDifference(const unsigned char* seen, const unsigned char* expected, std::size_t size) {
+    const auto at = std::mismatch(seen, seen + size, expected);
+    return "byte " + std::to_string(at.first - seen) + " is " + std::to_string(*at.first) + " instead of " +
+           std::to_string(*at.second);
+}
+
+// Says on a line of its own how the image differs from the scene's. Empty when it is right.
+std::string imageDifference(const std::vector<unsigned char>& image, const Scene& scene, uint64_t number) {
+    if (!isLossless(scene.mode)) {
+        // A lossy mode cannot give the exact bytes back, so only the number drawn into the image is
+        // compared.
+        const uint64_t seen = doubles::numberIn(image, scene.width);
+        return seen == number ? std::string() : "\n  image shows number " + std::to_string(seen);
+    }
+    const std::vector<unsigned char> expected = scene.image(number);
+    return image == expected ? std::string()
+                             : "\n  image: " + firstDifference(image.data(), expected.data(), expected.size());
+}
+
+// Says on a line for each how the facts of the current frame differ from the scene's. Empty when
+// all are right.
+std::string factDifferences(rlxrw::RLXVideo& reader, const Scene& scene, uint64_t number, Timestamp time) {
+    std::string text;
+    if (time != scene.time(number)) {
+        text += "\n  time " + std::to_string(time) + " instead of " + std::to_string(scene.time(number));
+    }
     rlxrw::rlxSampleMetadata metadata{};
-    IMUPacket imu;
     const auto expected = scene.metadata(number);
+    if (!reader.getCurrentMetadata(metadata)) {
+        text += "\n  no metadata";
+    } else if (!std::equal(std::begin(metadata.bytes), std::end(metadata.bytes), expected.bytes)) {
+        text += "\n  metadata: " + firstDifference(metadata.bytes, expected.bytes, sizeof metadata.bytes);
+    }
     const bool second = scene.version == 2;
     // A version-2 reader must report a frame IMU equal to the scene's. Any other version must
     // report none.
-    const bool imuRight = reader.getFrameIMU(imu) == second && (!second || imu == scene.imu(number));
+    IMUPacket imu;
+    const IMUPacket expectedImu = scene.imu(number);
+    if (reader.getFrameIMU(imu) != second) {
+        text += second ? "\n  no frame IMU" : "\n  a frame IMU where none is expected";
+    } else if (second && !(imu == expectedImu)) {
+        text += "\n  frame IMU differs in" + differingFields(imu, expectedImu);
+    }
     // A frame carries the packets of the damaged ones before it as well.
     const std::vector<IMUPacket> own = second ? scene.packets(number) : std::vector<IMUPacket>{};
+    const std::vector<IMUPacket> packets = reader.getFrameIMUPackets();
+    if (packets.size() < own.size()) {
+        return text + "\n  " + std::to_string(packets.size()) + " packets instead of at least " +
+               std::to_string(own.size());
+    }
     // The reader may return more packets than the frame's own, so its own packets must match the
-    // tail of the list, compared from the back.
-    const std::vector<IMUPacket> packets = reader.getFrameIMUPackets();
-    return time == scene.time(number) && reader.getCurrentMetadata(metadata) &&
-           std::equal(std::begin(metadata.bytes), std::end(metadata.bytes), expected.bytes) && imuRight &&
-           packets.size() >= own.size() && std::equal(own.rbegin(), own.rend(), packets.rbegin());
+    // tail of the list.
+    const std::size_t carried = packets.size() - own.size();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!(packets[carried + i] == own[i])) {
+            text += "\n  own packet " + std::to_string(i + 1) + " of " + std::to_string(own.size()) + " differs in" +
+                    differingFields(packets[carried + i], own[i]);
+        }
+    }
+    return text;
 }
 
 // Estimates the frame number from the elapsed time and then steps up until scene.time(number) is
@@ -200,7 +287,8 @@
 
 // The buffer holds width·height·2 bytes. Reading stops at the first status other than NO_FRAME or
 // NEW_FRAME, or after 100 NO_FRAME answers in all, since idle is never reset. If the open failed,
-// nothing is read.
+// nothing is read. Differing frames are described on standard error and fail nothing here: what the
+// counts should be is for the test to say.
 Played play(const std::string& path, const Scene& scene) {
     CalibrationKeeper calibration;
     const auto reader = makeRlxVideo(calibration);
@@ -208,6 +296,7 @@
     played.open_result = reader->open(path.c_str());
     std::vector<unsigned char> image(std::size_t{scene.width} * scene.height * 2);
     Timestamp time = 0;
+    uint64_t differing = 0;
     for (int idle = 0; played.open_result == 0 && idle < 100;) {
         const FrameStatus status = reader->readFrame(image.data(), image.size(), time);
         if (status == NO_FRAME) {
@@ -220,8 +309,19 @@
         }
         const uint64_t number = numberAt(scene, time);
         played.times.push_back(time);
-        played.wrong_images += imageIsRight(image, scene, number) ? 0 : 1;
-        played.wrong_facts += factsAreRight(*reader, scene, number, time) ? 0 : 1;
+        const std::string wrongImage = imageDifference(image, scene, number);
+        const std::string wrongFacts = factDifferences(*reader, scene, number, time);
+        played.wrong_images += wrongImage.empty() ? 0 : 1;
+        played.wrong_facts += wrongFacts.empty() ? 0 : 1;
+        if (wrongImage.empty() && wrongFacts.empty()) {
+            continue;
+        }
+        if (++differing <= kDescribedFrames) {
+            std::cerr << path << ": frame " << number << " differs:" << wrongImage << wrongFacts << '\n';
+        }
+    }
+    if (differing > kDescribedFrames) {
+        std::cerr << path << ": " << differing - kDescribedFrames << " more frames differ\n";
     }
     played.counters = reader->counters();
     return played;
